The shared hidraw node only learns what the file holds when a read blocks on it, so its answers can be stale. A read with a zero timeout reports a timeout even though a report is waiting. An unplugged device still counts as connected until some transfer notices, so a reopen can get the dead node. A connection joining others on the node receives reports that arrived before it. Reports still in the file can be lost when the device goes. When no other thread is reading the file, these answers should reflect what it holds. The disconnection check should be current regardless.

The node has two places where input reports can be: the per-reader queues and the file itself. Today only a `Read` that finds its queue empty and gets past the deadline check moves reports from the file to the queues. While no thread does that, the queues and `disconnected_` describe the last time somebody looked, and several functions answer from that old picture as if it were current.

The clearest case is `Read` with a timeout of zero. The deadline is `Clock::now() + 0`, and by the time the loop reaches `Clock::now() >= *deadline` the comparison is true, so the function returns `TimedOut` before it gets to `WaitOnFile`. Suppose an 8-byte report owned by this reader's collection is waiting and the queue is empty. The present lines return `TimedOut` with `received` at 0, and repeating the call gives the same answer for as long as nobody else reads the file. A caller who wants to pick up whatever is there without waiting cannot do it.

With the new check, the same call sees `expired` as true, but `fileReaderActive_` and `lookedPastDeadline` are both false, so it goes on to the file. `PollTimeout` gives 0 for a passed deadline, which means the poll does not block. The report is filed, the next pass finds it in the queue, and the call returns `Ok` with `received` at 8, given a buffer of at least 8 bytes. If the file is empty, `lookedPastDeadline` becomes true and the next pass returns `TimedOut`, exactly one look later.

I do not want a late `Read` to compete with a thread that is already on the file. Two threads reading at once could file reports out of order, because one of them holds reports it has taken but not yet filed. So when `fileReaderActive_` is set, an expired `Read` still returns `TimedOut` straight away, as it does now. The active thread files what arrives, and the next call finds it in the queue.

One look takes at most 64 reports, the value of `kMaxReportsPerWake`. On an interface with several collections, all 64 could belong to somebody else while this reader's report is the sixty-fifth. For that reason a full batch does not count as the final look, and the loop goes round again. Each pass still checks for close and cancel first, so this does not make the call impossible to interrupt. The comparison is against a vector size, so the constant becomes a `size_t`.

A signal can also spoil a zero-length look, because `poll` may return `EINTR` without reporting the descriptors. At present `WaitOnFile` returns empty events in that case and relies on `Read` to loop, which no longer suffices when the look might be the last one. I therefore retry `EINTR` around the poll and recompute the remaining time on every attempt. A cancel is not missed by this, since it writes the eventfd and that descriptor is in the same poll.

`IsDisconnected` has the same root problem and a more lasting effect. The backend reuses a node when its identity matches and `IsDisconnected()` is false. If a device is unplugged and plugged back in while nobody reads or writes, the flag is still false, so the new connection is probably put on a file whose device no longer exists. When the flag is not set, I have the function poll the file without waiting and report a hang-up or error as disconnected. It is a const function, so it does not record the result. A thread that is polling the file sees the same hang-up itself and sets the flag in the usual way.

`Attach` is documented as queueing reports from that moment on, yet reports still in the file are filed later, with the new reader already in the list. Suppose one reader is attached to a collection, three reports for it are waiting, and a second connection to the same collection is opened. Today the next `Read` that reaches the file gives all three to both readers, so the second one starts with old input. With the new lines, `Attach` files the three with the existing reader first and then adds the second, whose queue starts empty.

I leave the first reader alone deliberately. When `readers_` is empty there is nobody to file older reports with, and the node has probably just been opened for that very connection, so discarding what has come in since would lose input that is its own. If a file reader is active, `Attach` also leaves the file to it, because that thread takes reports off as they come. A report it is holding at that instant can still reach the newcomer, which I accept.

Device removal has two ways of losing reports. `FailedTransfer` sets `disconnected_` when a write fails with an error such as `ENODEV`, and a later `Read` with an empty queue then returns `Disconnected` without touching the file. I file whatever is waiting before setting the flag, again only when no other thread is on the file. The second way is in `WaitOnFile`, where a hang-up sets `events.gone` even if the batch stopped at its limit. With 70 reports waiting and a hang-up, 64 are filed and the other 6 are never read.

In the new code a hang-up counts only after the file has been emptied. For those 70 reports the first wait brings 64 and leaves the node connected, and the next one brings the remaining 6 and then marks it gone. This is safe because a hang-up does not clear itself, so the following poll reports it again. A read that returns end of file or a hard error still means gone at once, since there is nothing more to take at that point.

The four situations need the same few operations, so I put them in free functions in the anonymous namespace: polling with retry, asking for the present events, taking one batch, and taking everything. They need only the descriptor and a vector, and the class declaration stays as it is. I considered a dedicated thread that always drains the file, which would also keep the queues current. It would cost a thread per node and a shutdown protocol, and it would undo the design in which readers take turns on the file.

`Attach` and `FailedTransfer` do their reading with `mutex_` held, which is new. It cannot block, because each batch is preceded by a zero-timeout poll and the batch loop relies on the descriptor being non-blocking, just as the present loop does. Taking everything ends with the first batch that is not full, and draining a buffer is far faster than a device filling it. There is also a small cost in `Read`: a timed-out call now makes one more zero-length poll before it returns.

Tests should drive the node with a non-blocking packet socket pair. They should pin down that a zero-timeout read returns a waiting report and times out on an empty file, and that it gets past 64 reports of another collection. They should also check that `IsDisconnected` turns true when the peer closes without any read, that a second reader does not receive earlier reports while the first one does, and that 70 reports followed by a hang-up are all delivered before `Disconnected`. The `FailedTransfer` path needs an error from the `MeansGone` set, which a socket probably does not produce, so it may need a real or virtual HID device.

@@ -1,11 +1,17 @@
 /*
- * Shares one hidraw file among connections that are each tied to one top-level collection. Only
- * Read takes data from the file. The first reader that finds its queue empty becomes the file
+ * Shares one hidraw file among connections that are each tied to one top-level collection. Read
+ * normally takes the data from it. The first reader that finds its queue empty becomes the file
  * reader: it drops the mutex, polls the fd and an eventfd, then relocks, files the reports into
  * per-reader queues by the collection owning their report id, and wakes everyone. Other readers
  * wait on the condition variable. Cancel, Close and a write that finds the device gone set flags
  * under the lock, notify, and write the eventfd so a poll in progress returns. Writes go straight
  * to the fd, while a HidrawConnection stays attached as a reader for its lifetime.
+ *
+ * While no thread reads the file, it can be ahead of the queues and of the disconnected flag. So
+ * that nothing is answered from an old picture, a Read past its deadline still looks at the file
+ * before it times out, IsDisconnected polls the file itself, and Attach and a write that finds the
+ * device gone first file what is waiting. None of these looks blocks, and those that take reports
+ * leave the file alone while a file reader is active, so reports are always filed in order.
  */
 #include "platform/linux/hidraw_node.h"
 
@@ -30,7 +36,18 @@
 constexpr size_t kMaxQueuedReports = 256;
 // Reports taken from the file per wake-up, so one busy device cannot keep
 // the reader from looking at cancels.
-constexpr int kMaxReportsPerWake = 64;
+constexpr size_t kMaxReportsPerWake = 64;
+// The poll events that say the device is gone.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// How the file stands after a batch of reports was taken from it.
+enum class FileState {
+    Emptied,      // nothing is left for now
+    MoreWaiting,  // the batch was full, so there may be more
+    Gone,         // nothing is left and the device went away
+};
 
 // With no deadline, -1 makes poll wait forever. Otherwise the time left is rounded up to
 // milliseconds and clamped to 0..INT_MAX. For example, 2.3 ms left gives 3, and a passed deadline
@@ -48,6 +65,58 @@
     return error == ENODEV || error == ENXIO || error == ESHUTDOWN || error == ENOENT;
 }
 
+// Polls until an event or the deadline. A signal does not end the wait: the time left is worked
+// out again and the poll repeated. Negative only for a real poll error.
+int PollUntil(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), PollTimeout(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The events of the file at this moment, without waiting. A poll error reads as POLLERR, because a
+// file that cannot be polled is of no more use than one whose device went.
+short EventsNow(int fd) {
+    pollfd file{fd, POLLIN, 0};
+    const int ready = PollUntil({&file, 1}, Clock::now());
+    return ready < 0 ? short{POLLERR} : file.revents;
+}
+
+// Appends one batch of waiting reports, given the events a poll has just returned for the file.
+// The file must be non-blocking: the batch ends when a read finds nothing.
+FileState TakeReports(int fd, short events, Reports& reports) {
+    if (events & POLLIN) {
+        // One byte over kMaxReportBytes, the same upper bound Write and SetOutputReport accept.
+        std::vector<uint8_t> buffer(kMaxReportBytes + 1);
+        size_t taken = 0;
+        for (;;) {
+            // A hang-up is left for the next poll to report again, so the reports still in the
+            // file are not lost with it.
+            if (taken == kMaxReportsPerWake) return FileState::MoreWaiting;
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got > 0) {
+                reports.emplace_back(buffer.begin(), buffer.begin() + got);
+                ++taken;
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            return FileState::Gone;  // end of file or a read error: the device went
+        }
+    }
+    return (events & kGoneEvents) ? FileState::Gone : FileState::Emptied;
+}
+
+// Appends everything that is waiting in the file, without blocking. True when the device is gone.
+// Only for a thread that holds the node's mutex while no file reader is active.
+bool TakeAllWaiting(int fd, Reports& reports) {
+    FileState state = FileState::MoreWaiting;
+    while (state == FileState::MoreWaiting) {
+        state = TakeReports(fd, EventsNow(fd), reports);
+    }
+    return state == FileState::Gone;
+}
+
 }  // namespace
 
 // The eventfd is made first. If that fails, fd is still closed, keeping the ownership rule. The
@@ -76,15 +145,31 @@
     ::close(wakeFd_);
 }
 
+// The flag is set only when a transfer or a look at the file noticed the loss. A device unplugged
+// while the node was idle shows in the file alone, so the file is asked too; otherwise a replugged
+// device would be given this dead node again.
 bool HidrawNode::IsDisconnected() const {
-    std::lock_guard lock(mutex_);
-    return disconnected_;
+    {
+        std::lock_guard lock(mutex_);
+        if (disconnected_) return true;
+    }
+    return (EventsNow(fd_) & kGoneEvents) != 0;
 }
 
 // Ids start at 1 and only grow, so a detached id is never handed out again. Reports filed before
-// this call are not queued for the new reader.
+// this call are not queued for the new reader. Those still waiting in the file are older than the
+// new reader as well, so they are filed with the present readers first.
 HidrawNode::ReaderId HidrawNode::Attach(size_t collectionIndex) {
     std::lock_guard lock(mutex_);
+    // With no reader yet, what waits in the file came since it was opened and goes to this one. An
+    // active file reader takes reports as they arrive, so the file is left to it.
+    if (!readers_.empty() && !fileReaderActive_) {
+        Reports waiting;
+        const bool gone = TakeAllWaiting(fd_, waiting);
+        FileReportsLocked(waiting);
+        // No one needs a notify: readers sleep on changed_ only while a file reader is active.
+        if (gone) disconnected_ = true;
+    }
     Reader& reader = readers_.emplace_back();
     reader.id = nextReaderId_++;
     reader.collectionIndex = collectionIndex;
@@ -114,7 +199,9 @@
 }
 
 // Each pass checks, in order: closed or pending cancel, then the queue, then disconnection, then
-// the deadline. Reports already queued are still delivered after a disconnect. A report longer
+// the deadline. A passed deadline gives TimedOut only after a look at the file, so a zero timeout
+// picks up a report that is already waiting there; while another thread reads the file, that thread
+// does the looking. Reports already queued are still delivered after a disconnect. A report longer
 // than the buffer is cut to fit: a 64-byte report read into 32 bytes gives received 32 and loses
 // the rest.
 TransferStatus HidrawNode::Read(ReaderId readerId, std::span<uint8_t> buffer, size_t& received,
@@ -122,6 +209,9 @@
     received = 0;
     std::optional<Clock::time_point> deadline;
     if (timeout) deadline = Clock::now() + *timeout;
+
+    // Set once this call has looked at the file after its deadline and left nothing in it.
+    bool lookedPastDeadline = false;
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -141,7 +231,9 @@
             return TransferStatus::Ok;
         }
         if (disconnected_) return TransferStatus::Disconnected;
-        if (deadline && Clock::now() >= *deadline) return TransferStatus::TimedOut;
+        const bool expired = deadline && Clock::now() >= *deadline;
+        // When expired and nobody is on the file, the wait below is a poll with no timeout left.
+        if (expired && (fileReaderActive_ || lookedPastDeadline)) return TransferStatus::TimedOut;
 
         // The flag is set before unlocking so only one thread polls the file. The mutex is
         // released during the poll so Cancel, Close and filing by others can proceed.
@@ -152,6 +244,9 @@
             lock.lock();
             fileReaderActive_ = false;
             FileReportsLocked(events.reports);
+            // A full batch may have left this reader's report behind others, so it does not count
+            // as the last look.
+            lookedPastDeadline = expired && events.reports.size() < kMaxReportsPerWake;
             // Reports got in the same wait are filed before disconnection is marked, so they are
             // not lost.
             if (events.gone) disconnected_ = true;
@@ -159,7 +254,8 @@
             // over the file.
             changed_.notify_all();
         } else if (deadline) {
-            // On return at the deadline, the next pass reaches the TimedOut check.
+            // On return at the deadline, the next pass times out, or first looks at the file itself
+            // if the file reader has left by then.
             changed_.wait_until(lock, *deadline);
         } else {
             changed_.wait(lock);
@@ -167,14 +263,13 @@
     }
 }
 
-// Runs without mutex_. An EINTR returns no events and Read simply loops, while any other poll
-// error counts as the device gone.
+// Runs without mutex_, on the one thread that set fileReaderActive_. A signal does not end the
+// wait, while any other poll error counts as the device gone.
 HidrawNode::FileEvents HidrawNode::WaitOnFile(std::optional<Clock::time_point> deadline) {
     FileEvents events;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, PollTimeout(deadline));
-    if (ready < 0) {
-        if (errno != EINTR) events.gone = true;
+    if (PollUntil(fds, deadline) < 0) {
+        events.gone = true;
         return events;
     }
     // Draining the counter stops the next poll returning at once. The cancel itself is seen
@@ -183,24 +278,10 @@
         uint64_t count;
         [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &count, sizeof count);
     }
-    if (fds[0].revents & POLLIN) {
-        // One byte over kMaxReportBytes, the same upper bound Write and SetOutputReport accept.
-        std::vector<uint8_t> buffer(kMaxReportBytes + 1);
-        for (int i = 0; i < kMaxReportsPerWake; ++i) {
-            const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-            if (got > 0) {
-                events.reports.emplace_back(buffer.begin(), buffer.begin() + got);
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            events.gone = true;  // end of file or a read error: the device went
-            break;
-        }
-    }
-    // Hang-up or error marks the node gone even when reports were read in this wait; those reports
-    // are still filed by Read.
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) events.gone = true;
+    // Hang-up or error marks the node gone once the file is emptied, even when reports were read in
+    // this wait; those reports are still filed by Read. After a full batch Read comes back here for
+    // the rest, and the hang-up shows again.
+    events.gone = TakeReports(fd_, fds[0].revents, events.reports) == FileState::Gone;
     return events;
 }
 
@@ -265,6 +346,13 @@
     if (!MeansGone(error)) return TransferStatus::Failed;
     {
         std::lock_guard lock(mutex_);
+        // Reports that arrived before the device went may still be in the file, and once the flag
+        // is set no Read with an empty queue goes there. An active file reader files them itself.
+        if (!fileReaderActive_) {
+            Reports waiting;
+            TakeAllWaiting(fd_, waiting);
+            FileReportsLocked(waiting);
+        }
         disconnected_ = true;
         changed_.notify_all();
     }
@@ -292,7 +380,7 @@
         pollfd fd{fd_, POLLOUT, 0};
         // A poll that fails, such as one that is interrupted, loops back to retry the write.
         if (::poll(&fd, 1, wait) == 0) return TransferStatus::TimedOut;
-        if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return FailedTransfer(ENODEV);
+        if (fd.revents & kGoneEvents) return FailedTransfer(ENODEV);
     }
 }
 
